The fuzz target's PDF reader is meant to judge only what the PDF writer wrote, never the project's text. Yet the object heads it searches still contain the text of their literal strings. A string holding "/Type /Page" and a line end counts as a page, one holding "/Subtype /Image" counts as a picture, and one holding "stream" or "endobj" cuts the head short. A sound plan can then abort the run. Text inside literal strings must not influence the page and picture checks, and the target should confirm this on a small PDF before the first input.

The reader finds each object through the cross-reference table and asks `ObjectHead` for the part of the object it may trust. Its comment promises the dictionary the writer wrote and "never the project's text, which streams and strings hold". The function only keeps half of that promise. It takes the nearer of the first "stream" and the first "endobj" after the offset and returns every byte up to there. That leaves the stream out, but a literal string in the dictionary stays in, with all its text.

Both callers then search that head for plain words. `CheckPages` looks for "/Type /Pages\n" and "/Type /Page\n", and `CheckPictures` looks for "/Subtype /Image" and then for the numbers after "/Width" and "/Height". Neither can tell a key of the dictionary from the same bytes inside a string. The end of the head has the same defect, because the two `find` calls also accept "stream" and "endobj" inside a string.

The likely carrier is the document information, where a PDF writer puts the title. `WritePlanPdf` probably passes the film's title there, which still has to be checked in the printout code. The weakness in the reader does not depend on that, since any literal string in any object has the same effect. As the input is whatever project the loader accepts, the fuzzer is free to choose such text.

The encoding does not rule this out either. Qt probably writes these strings as UTF-16 with the high byte first, so a title in plain ASCII has a zero byte before each letter and matches nothing. But the twelve bytes of "/Type /Page\n" are also six valid UTF-16 units, 2F54 7970 6520 2F50 6167 650A, and "endobj" is three units. A title of such characters spells the words exactly.

Take a PDF with one page, whose page tree says "/Count 1", and an information object whose title holds "/Type /Page\n". Today `CheckPages` counts the real page and then the information object, so `pages` is 2 while `count` is 1, and `Require` aborts on a sound file. With the string left out of the head, the information object matches neither search, `pages` is 1, and the check passes.

Take next a title that holds "/Subtype /Image\n/Width 12\n/Height 48\n". Today `CheckPictures` reads 12 and 48 from it, computes 36 minus 192, and gets a distance of 156 where at most 7 is allowed. That abort would look as if the picture beside the image folder had been drawn, which is the very leak this target watches for. A false alarm of that kind is costly to investigate. Under the new reading the object holds no such key and is skipped.

The error can also go the other way. If a string holds "endobj", the head ends inside the string and the keys after it are never read. In an object that matters, a picture would escape the checks silently. So the end of the head has to be found with the same knowledge of strings as the keys, and filtering the result of the present function afterwards would not be enough.

I therefore make `ObjectHead` walk the object from its offset. Outside a string it stops at "stream" or "endobj", as the present searches do, and copies every other byte. At an opening parenthesis it writes "()" and jumps past the string. Keeping the empty pair leaves the dictionary readable, and it prevents the bytes on either side of a string from joining into a word that neither side contains.

The end of a string needs its own small function, `StringEnd`. In PDF syntax a backslash protects the byte after it, and unescaped parentheses may nest as long as they balance. The function skips the byte after a backslash and counts the depth, so an escaped closing parenthesis does not end the string and an escaped backslash just before the closing one does not hide it. A string that never closes fails `Require`, as does an object that reaches the end of the file without "stream" or "endobj". The present code already refuses an object without an end.

I considered stricter search words in the two checks, such as requiring a line start before "/Type". The text of a string can hold a line end as well, so that only changes which title causes trouble. A full dictionary parser would also work, but it is far more than these checks need. Hexadecimal strings need no treatment, because their digits cannot spell any of the words that are searched for.

The result can no longer be a view into the PDF, because the head is now a built text. `ObjectHead` returns a `std::string`, and both callers must hold it as one. A `std::string_view` initialised from the returned temporary would compile and dangle at once, so this is the part to be careful with. `NumberAfter` takes a view and accepts the string unchanged. `std::min` goes away with the two searches, and `<algorithm>` with it.

Waiting for the fuzzer to find a suitable title is a poor test, so the target tries its reader once in `LLVMFuzzerInitialize`. `CheckReader` builds a small PDF with a catalog, a page tree, one page, one 64 by 48 picture and an information object. It does so once for each of five texts: a page, a page tree with "/Count 7", a 12 by 48 picture, "stream" and "endobj". Each text stands in the title twice, once between escaped parentheses and once between nested ones, and the title ends with an escaped backslash.

The information object comes last for a reason. `CheckPages` keeps the last "/Count" it sees, so a false page tree placed before the real one would be overwritten and go unnoticed. In last place it would leave `count` at 7 against one page. For "stream" and "endobj" the page and picture checks alone would pass even with the shortened head, so `CheckReader` also compares the head of the information object with its exact expected text, in which both strings are empty.

To make the trial cover the same path as a real plan, the four steps applied to the written file move into `CheckPdf`, which both `CheckReader` and the fuzz entry call. These are the test of the first and last bytes, the offsets, the pages and the pictures, with their conditions unchanged. A plan whose strings hold none of these words gets the same verdict as today. The picture's proportions, the tolerance of 7 and the page count comparison all stay as strict as they are.

@@ -3,10 +3,11 @@
 // it starts and ends as a PDF, its cross-reference table points at each of its
 // objects, the page tree counts its pages, and every picture drawn has the
 // proportions of the one picture in the image folder, never those of a
-// picture beside the folder, named by a path or through a link.
+// picture beside the folder, named by a path or through a link. The project's
+// text may stand in the strings of the PDF's objects: the reader passes over
+// them, and is tried on a small PDF of that kind before the first input.
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,13 +106,46 @@
     return offsets;
 }
 
+// The offset just after the literal string that opens at open. A backslash
+// takes the byte after it along; other parentheses nest.
+std::size_t StringEnd(std::string_view pdf, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\')
+            ++at;
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    // A string without an end.
+    Require(false);
+    return pdf.size();
+}
+
 // The dictionary of the object at offset: what the writer wrote before its
-// stream or its end, never the project's text, which streams and strings hold.
-std::string_view ObjectHead(std::string_view pdf, std::size_t offset)
-{
-    const std::size_t end = std::min(pdf.find("stream", offset), pdf.find("endobj", offset));
-    Require(end != std::string_view::npos);
-    return pdf.substr(offset, end - offset);
+// stream or its end, never the project's text, which streams and strings
+// hold. Each literal string is emptied to "()", and a "stream" or "endobj"
+// inside one ends nothing.
+std::string ObjectHead(std::string_view pdf, std::size_t offset)
+{
+    std::string head;
+    std::size_t at = offset;
+    while (at < pdf.size()) {
+        const std::string_view rest = pdf.substr(at);
+        if (rest.starts_with("stream") || rest.starts_with("endobj"))
+            return head;
+        if (pdf[at] == '(') {
+            head += "()";
+            at = StringEnd(pdf, at);
+        } else {
+            head += pdf[at++];
+        }
+    }
+    // An object without an end.
+    Require(false);
+    return head;
 }
 
 void CheckPages(std::string_view pdf, const std::vector<std::size_t>& offsets)
@@ -119,10 +153,10 @@
     long long pages = 0;
     long long count = -1;
     for (const std::size_t offset : offsets) {
-        const std::string_view head = ObjectHead(pdf, offset);
-        if (head.find("/Type /Pages\n") != std::string_view::npos)
+        const std::string head = ObjectHead(pdf, offset);
+        if (head.find("/Type /Pages\n") != std::string::npos)
             count = NumberAfter(head, 0, "/Count");
-        else if (head.find("/Type /Page\n") != std::string_view::npos)
+        else if (head.find("/Type /Page\n") != std::string::npos)
             ++pages;
     }
     Require(count >= 1 && count == pages);
@@ -132,8 +166,8 @@
 void CheckPictures(std::string_view pdf, const std::vector<std::size_t>& offsets)
 {
     for (const std::size_t offset : offsets) {
-        const std::string_view head = ObjectHead(pdf, offset);
-        if (head.find("/Subtype /Image") == std::string_view::npos)
+        const std::string head = ObjectHead(pdf, offset);
+        if (head.find("/Subtype /Image") == std::string::npos)
             continue;
         const long long width = NumberAfter(head, 0, "/Width");
         const long long height = NumberAfter(head, 0, "/Height");
@@ -142,6 +176,51 @@
     }
 }
 
+// All the checks of one whole PDF.
+void CheckPdf(std::string_view pdf)
+{
+    Require(pdf.starts_with("%PDF-1.") && pdf.ends_with("%%EOF\n"));
+    const std::vector<std::size_t> offsets = ObjectOffsets(pdf);
+    CheckPages(pdf, offsets);
+    CheckPictures(pdf, offsets);
+}
+
+// A PDF of these objects, numbered from 1, with its cross-reference table.
+std::string PdfOf(const std::vector<std::string>& bodies)
+{
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(index + 1) + " 0 obj\n" + bodies[index] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(pdf.size());
+    pdf += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n" + table;
+    pdf += "startxref\n" + start + "\n%%EOF\n";
+    return pdf;
+}
+
+// The reader itself, on a PDF of one page and one picture whose title holds
+// the words the reader looks for, between escaped and nested parentheses. The
+// title's object is the last, so that no true count comes after a false one.
+void CheckReader()
+{
+    for (const char* words : {"/Type /Page\n", "/Type /Pages\n/Count 7\n",
+                              "/Subtype /Image\n/Width 12\n/Height 48\n", "stream", "endobj"}) {
+        const std::string title = std::string("\\(") + words + "\\) (" + words + ") \\\\";
+        const std::string pdf = PdfOf({
+            "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
+            "<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>",
+            "<<\n/Type /Page\n/Parent 2 0 R\n>>",
+            "<<\n/Type /XObject\n/Subtype /Image\n/Width 64\n/Height 48\n>>\nstream\n\nendstream",
+            "<<\n/Title (" + title + ")\n/Producer (plan)\n>>",
+        });
+        CheckPdf(pdf);
+        Require(ObjectHead(pdf, ObjectOffsets(pdf).back()) == "5 0 obj\n<<\n/Title ()\n/Producer ()\n>>\n");
+    }
+}
+
 } // namespace
 
 // Fontconfig keeps what it reads of the fonts' configuration for the
@@ -153,6 +232,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    CheckReader();
     // Fonts and pictures without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication application(*argc, *argv);
@@ -202,10 +282,6 @@
         const std::string name = entry.path().filename().string();
         Require(name == "img" || name == "secret.png" || name == "plan.pdf");
     }
-    const std::string pdf = fuzzsupport::ReadAll(pdfFile);
-    Require(pdf.starts_with("%PDF-1.") && pdf.ends_with("%%EOF\n"));
-    const std::vector<std::size_t> offsets = ObjectOffsets(pdf);
-    CheckPages(pdf, offsets);
-    CheckPictures(pdf, offsets);
+    CheckPdf(fuzzsupport::ReadAll(pdfFile));
     return 0;
 }
